When one of the transfer progress tests fails, the output often does not say enough to find the cause. Some failures leave out the total, done and speed figures, and the length check reports a size but not the text that was too long. The checks on the desktop's count of UI calls give two bare numbers and no hint of what happened to the bar. Failures should name the figures that went in, precisely enough to tell neighbouring values apart, and should show the offending text or bar state. What the tests accept must stay the same.

These tests are driven by tables and nested loops, so one assertion line stands for many inputs. When such an assertion fails, the line number does not identify the case and the message has to do it. At present the messages do this unevenly: some print the inputs, some print the expected text, and some print nothing of their own.

The loop over `cases` has no message at all. GoogleTest prints the returned string, the expected string and the expression `TransferRateText(c.total, c.done, c.speed)`, but not the values of those three members. For the row with total 0, done 2048 and speed 512, a wrong result shows two texts, and the reader has to search the table for the expected one to learn the inputs. With the new message the same failure also says "total 0, done 2048, speed 512".

The loop over `odd` has the opposite gap. It prints `a`, `b` and `s` as three unlabelled numbers, but the asserted value is only a `size()`. If the text came out at 300 characters, the output would say that 300 is not below 90 and would never show the text. The text is the useful part, because it shows whether the remaining amount or the speed ran long. I therefore keep the result in a local variable, assert on its size, and print both the labelled figures and the text.

Printing the doubles needs some care. A stream shows six significant digits by default, so `GB` and `GB + 1` both appear as 1.07374e+09. The rate text changes its unit just above such a boundary, so a message that rounds the two together would mislead exactly where a failure is most likely. I set the precision to `max_digits10`, which for `double` is enough to distinguish any two finite values. The two totals then read 1073741824 and 1073741825. The cost is that a value such as 1e300 may carry a tail of digits, which is acceptable in a failure message.

In the loop over `steps`, two of the checks print `s.text` and the others carry no message that identifies the step. The expected text is a weak label: `UpdateTransferProgress` writes the same completion text for the first and the last row, so both of them carry it. The flag and visibility checks are worse off, since they report only that a boolean was false. One `SCOPED_TRACE` at the top of the loop body covers all five checks, so I prefer it to repeating a message on each of them. It makes the `<< s.text` suffixes unnecessary, and the text comparison still prints the expected text by itself.

The trace carries a running step number as well as the figures. The steps share one `StatusBoard`, so the result of a step can depend on what came before it, and the position in the sequence matters when reading a failure. For the last row, a wrong `pos` is labelled today with "Download completed." and a line break. With the trace it is labelled with its step number and "total 2048, done 2048, speed 0".

The checks after the loop compare `desktop.UiCalls()` with an earlier count. A mismatch says that some work ran on the user-interface thread, but not whether the position, the range or the visibility changed. I record a short description of the file bar before each of the two calls under test and print it next to the state afterwards. If both descriptions are equal, that is informative too: the function repeated a write that had no visible effect, rather than moving the bar.

Describing the bar must not disturb the count being checked. `Values()` is documented as a read that never waits for the user-interface thread, and `IsVisible()` is probably the same kind of read. I still take each "before" description ahead of the saved count, so it cannot add to the difference in any case. The "after" description is part of a streamed message, which GoogleTest evaluates only when the assertion has already failed.

For the repeated completion, the flag check also gains the text that was written, since a set flag alone does not say what was stored. For the move from 10 to 19 of 1000, both figures truncate to 1 percent. If the bar were touched there, today's output would be two counts, whereas the new message gives total 1000 and done 19 with the bar's position, range and visibility before and after.

No expected value, bound or comparison changes, so the tests pass and fail under the same conditions as now. Both descriptions are small functions in the anonymous namespace, because the figures are needed in all three tests and the bar state in two messages. They need `<limits>`, `<sstream>` and `<string>`. I do not add tests for the helpers; temporarily altering an expected value is enough to check by eye that the output reads well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/recording_desktop.h"
 
@@ -18,6 +21,24 @@
 constexpr double KB = 1024;
 constexpr double MB = 1024 * KB;
 constexpr double GB = 1024 * MB;
+
+// The figures of one call, for failure messages. Printed with enough digits to tell any two
+// doubles apart: with the default six, GB and GB + 1 would read the same.
+std::string DescribeFigures(double total, double done, double speed) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "total " << total << ", done " << done << ", speed " << speed;
+  return out.str();
+}
+
+// The state of the file bar, for failure messages: a count of UI calls does not say what changed.
+std::string DescribeFileBar(const StatusBoard& board) {
+  const ProgressModel bar = board.fileProgress.Values();
+  std::ostringstream out;
+  out << "pos " << bar.pos << " in " << bar.lower << ".." << bar.upper
+      << (board.fileProgress.IsVisible() ? ", visible" : ", hidden");
+  return out.str();
+}
 
 TEST(TransferRateText, WorkedFiguresAndUnitBoundaries) {
   // A figure moves to the next unit only when it is above 1024 of the current one. Exactly 1 MB
@@ -38,7 +59,10 @@
       {0, 2048, 512, "Downloading: -2.00 KB remaining @ 0.50 KB/s"},  // size unknown
       {1000 * GB, 0, 5000 * MB, "Downloading: 1000.00 GB remaining @ 5000.00 MB/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TransferRateText(c.total, c.done, c.speed), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransferRateText(c.total, c.done, c.speed), c.text)
+        << DescribeFigures(c.total, c.done, c.speed);
+  }
 }
 
 TEST(TransferRateText, StaysShortForAnyFigure) {
@@ -47,7 +71,10 @@
   const double odd[] = {0, -1, 1e300, -1e300, INFINITY, -INFINITY, NAN, 1e-300};
   for (double a : odd)
     for (double b : odd)
-      for (double s : odd) EXPECT_LT(TransferRateText(a, b, s).size(), 90u) << a << " " << b << " " << s;
+      for (double s : odd) {
+        const std::string text = TransferRateText(a, b, s);
+        EXPECT_LT(text.size(), 90u) << DescribeFigures(a, b, s) << " gave \"" << text << "\"";
+      }
 }
 
 TEST(UpdateTransferProgress, BarMovesOnWholePercentsTextOnEveryCall) {
@@ -66,27 +93,38 @@
       {2 * KB, 1 * KB, 100, 50, "Downloading: 1.00 KB remaining @ 0.00 KB/s"},
       {2 * KB, 2 * KB, 1, 1, "Download completed.\n"},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + DescribeFigures(s.total, s.done, 0));
     UpdateTransferProgress(board, s.total, s.done, 0);
     const ProgressModel bar = board.fileProgress.Values();
-    EXPECT_EQ(bar.upper, s.upper) << s.text;
-    EXPECT_EQ(bar.pos, s.pos) << s.text;
+    EXPECT_EQ(bar.upper, s.upper);
+    EXPECT_EQ(bar.pos, s.pos);
     EXPECT_EQ(board.TransferText(), s.text);
     EXPECT_TRUE(board.transferTextChanged);
     EXPECT_TRUE(board.fileProgress.IsVisible());
   }
   // Completion is written once: a repeat changes neither the text nor the bar.
   board.ClearTransferText();
+  const std::string finishedBar = DescribeFileBar(board);
   const int calls = desktop.UiCalls();
   UpdateTransferProgress(board, 2 * KB, 2 * KB, 0);
-  EXPECT_FALSE(board.transferTextChanged);
-  EXPECT_EQ(desktop.UiCalls(), calls);
+  EXPECT_FALSE(board.transferTextChanged)
+      << "repeated " << DescribeFigures(2 * KB, 2 * KB, 0) << " wrote \"" << board.TransferText()
+      << "\"";
+  EXPECT_EQ(desktop.UiCalls(), calls)
+      << "repeated " << DescribeFigures(2 * KB, 2 * KB, 0) << "; bar before: " << finishedBar
+      << "; after: " << DescribeFileBar(board);
   // Within one whole percent the text follows but the bar is not touched.
   UpdateTransferProgress(board, 1000, 10, 0);
+  const std::string onePercentBar = DescribeFileBar(board);
   const int atOnePercent = desktop.UiCalls();
   UpdateTransferProgress(board, 1000, 19, 0);
-  EXPECT_EQ(desktop.UiCalls(), atOnePercent);
-  EXPECT_EQ(board.TransferText(), "Downloading: 0.96 KB remaining @ 0.00 KB/s");
+  EXPECT_EQ(desktop.UiCalls(), atOnePercent)
+      << DescribeFigures(1000, 19, 0) << "; bar before: " << onePercentBar
+      << "; after: " << DescribeFileBar(board);
+  EXPECT_EQ(board.TransferText(), "Downloading: 0.96 KB remaining @ 0.00 KB/s")
+      << DescribeFigures(1000, 19, 0);
 }
 
 }  // namespace
